The view code decides in several places which part of a view shows in its window, and the answers disagree. needsDisplay answers YES for a hidden view, and for one whose only dirty part is cut off by its superview. Hiding, showing or removing a view inside a hidden superview still marks window area for redrawing, although nothing on screen changes. Please make these agree: a view with no visible part should add nothing to the region to redraw and should not report that it needs display. Conversions and hit testing should keep their results, and should stop recomputing the path to the window more often than needed.

The question behind all of this is simple: given a rectangle in a view's own coordinates, which part of it shows in the window? A correct answer depends on three things, namely the view's own bounds, the bounds of every ancestor, and whether the view or an ancestor is hidden. The present code answers it separately in setHidden, removeFromSuperview, setNeedsDisplayInRect and needsDisplay, and each one includes a different set of those conditions.

setNeedsDisplayInRect is the complete version. It walks from the view to the top, returns as soon as it meets a hidden view, and intersects the area with each level's bounds. setHidden clips by each ancestor but never looks at an ancestor's mHidden. removeFromSuperview checks its own mHidden and clips, but it also ignores hidden ancestors. needsDisplay does the least: it converts the full bounds to window coordinates and compares them with the window's dirty rects, without clipping and without any hidden check.

A first example shows the effect on hiding. Take an unflipped content view of 200 by 200, a hidden container at (0, 0) of size 100 by 100, and a child inside it at (10, 20) of size 30 by 40. Calling setHidden(YES) on the child today passes (10, 20, 30, 40) to invalidateRect, although the container already keeps the child off the screen. Under the new code the walk reaches the hidden container, the visible area is the zero rectangle, and invalidateRect is not called.

A second example concerns needsDisplay. Let a visible container at (0, 0) of size 100 by 100 hold a child at (90, 0) of size 50 by 50, inside a content view of 300 by 300, and let the window's only dirty rect be (120, 10, 10, 10). Today the child's area is (90, 0, 50, 50), which overlaps the dirty rect, so the answer is YES. The part that can show is only (90, 0, 10, 50). It ends at x 100, so the overlap is empty and the new answer is NO. That fits the declared meaning of needsDisplay, which is that part of the view waits for display.

I therefore want one function that computes the visible area, used by both the code that marks and the code that asks. It belongs in this file as a local helper, because a new private member would need a declaration in the class. Everything it needs is public on NSView already: frame, bounds, superview, isHidden and isFlipped.

The smaller alternative is to paste the hidden check into the two loops that lack it and add a third loop to needsDisplay. That would fix the answers, but it would leave four copies of a rule that has already drifted apart. It would also keep a cost that the loops share: each turn calls convertRectToBase on an ancestor, that calls convertPointToBase twice, and each call rebuilds windowTransform from that ancestor to the top. For a deep view the work grows with the square of the depth.

The walk can avoid this by working one level at a time. windowTransform already contains the mapping from a view to its superview in its first half, before it combines that with the superview's transform. I move that half into transformToSuperview. visibleAreaInWindow then maps the rectangle up one level, intersects it with that view's bounds mapped in the same way, and continues from the superview, so each level's mapping is computed once.

windowTransform itself stays recursive and gives the same values. It takes the one-level mapping and, if there is a superview, combines it with the superview's windowTransform using the same arithmetic as before. I considered a loop, but it would group the additions differently, and fractional origins could then differ in the last bit. NSWindow draws with this transform, so I prefer to keep its numbers exactly as they are.

With the mapping split out, the conversions become short. mapPoint and unmapPoint hold the formulas that convertPointToBase and convertPointFromBase use now. mapRect holds the min and fabs step from convertRectToBase. convertRectToBase currently computes the window transform once per corner, and it now computes it once for both corners.

hitTest has the same habit. It takes a point in the superview's coordinates, sends it up to the window through the superview's transform, and brings it back down through its own. The two trips cancel except for this view's own level, so unmapPoint with transformToSuperview gives the same local point directly. For a view without a superview, the one-level mapping is the window mapping, so that case needs no branch. Fractional coordinates go through fewer roundings than before, so a result could differ in the last bit there, while whole-number coordinates of ordinary size come out the same.

Order matters in setHidden, because the shared function treats a hidden view as having no visible area. When the view is being hidden, the area has to be marked before mHidden changes. When it is being shown, the area has to be marked after the change. The function already returns early when the state does not change, so exactly one of the two calls runs. removeFromSuperview has a similar constraint: it must mark the area while mSuperview is still set, otherwise the ancestors could not clip it.

Skipping the redraw under a hidden ancestor loses nothing. When that ancestor is shown later, its own setHidden(NO) marks its whole visible area, and that area includes wherever the child shows inside it. A rectangle with negative width or height also needs thought, since setNeedsDisplayInRect currently normalises it through convertRectToBase. mapRect runs before the first intersection, so such a rectangle is still normalised rather than treated as empty.

An area that ends up empty is no longer passed to invalidateRect at all. The window probably ignores empty rectangles already, but the check makes that independent of how the window handles them. In needsDisplay no extra branch is needed, because the zero rectangle overlaps no dirty rect and the loop falls through to NO.

Tests should pin down both examples above, each starting from a window with nothing dirty. For the hidden container, dirtyRects should stay empty after the child is hidden, shown and removed, and showing the container should then mark its area. A hidden view in a fully dirty window should answer NO to needsDisplay. Conversions and hit tests deserve cases for all four combinations of flipped and unflipped view and superview. For instance, a flipped view of height 100 at y 20 in an unflipped superview should still map y 0 to 120 and y 100 to 20.

@@ -4,6 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- One level of the view tree ----
+
+// How a view's own coordinates map into its superview's, or into the window's when it has no
+// superview. The mapping has the form of a WindowTransform, and its scale is 1 or -1.
+NSView::WindowTransform transformToSuperview(NSView* view)
+{
+  const NSRect frame = view->frame();
+  NSView* superview = view->superview();
+  // Own coordinates -> unflipped own (yu = a * y + b) -> superview's (ys = c * yu + d).
+  const CGFloat a = view->isFlipped() ? -1 : 1;
+  // Example: a flipped view of height 100 at y 20 in an unflipped superview gets a=-1, b=100, c=1,
+  // d=20. That is offset 120 and scale -1, so y 0 maps to 120 and y 100 maps to 20.
+  const CGFloat b = view->isFlipped() ? frame.size.height : 0;
+  CGFloat c = 1, d = frame.origin.y;
+  if (superview && superview->isFlipped()) {
+    c = -1;
+    d = frame.origin.y + frame.size.height;
+  }
+  return {frame.origin.x, c * b + d, c * a};
+}
+
+// The mapping that applies inner first and outer second. Each scale is 1 or -1, so the product is
+// too.
+NSView::WindowTransform composed(const NSView::WindowTransform& inner, const NSView::WindowTransform& outer)
+{
+  return {inner.mOffsetX + outer.mOffsetX, outer.mScaleY * inner.mOffsetY + outer.mOffsetY,
+          inner.mScaleY * outer.mScaleY};
+}
+
+NSPoint mapPoint(const NSView::WindowTransform& t, NSPoint p)
+{
+  return NSMakePoint(p.x + t.mOffsetX, t.mScaleY * p.y + t.mOffsetY);
+}
+
+// This inverts mapPoint; dividing by a scale of 1 or -1 is exact.
+NSPoint unmapPoint(const NSView::WindowTransform& t, NSPoint p)
+{
+  return NSMakePoint(p.x - t.mOffsetX, (p.y - t.mOffsetY) / t.mScaleY);
+}
+
+NSRect mapRect(const NSView::WindowTransform& t, NSRect r)
+{
+  const NSPoint a = mapPoint(t, r.origin);
+  const NSPoint b = mapPoint(t, NSMakePoint(NSMaxX(r), NSMaxY(r)));
+  // A flipped transform swaps the corners' order, so min and fabs rebuild a rect with positive
+  // size.
+  return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The part of rect (the view's coordinates) that can show in the window, in window coordinates: it
+// is clipped by the bounds of the view and of each ancestor. The zero rectangle when nothing is
+// left, or when the view or an ancestor is hidden.
+NSRect visibleAreaInWindow(NSView* view, NSRect rect)
+{
+  const NSRect nothing = NSMakeRect(0, 0, 0, 0);
+  for (NSView* v = view; v; v = v->superview()) {
+    if (v->isHidden()) return nothing;
+    // Going up one level at a time computes each view's mapping only once.
+    const NSView::WindowTransform t = transformToSuperview(v);
+    rect = NSIntersectionRect(mapRect(t, rect), mapRect(t, v->bounds()));
+    if (NSIsEmptyRect(rect)) return nothing;
+  }
+  return rect;
+}
+
+} // namespace
 
 NSView::~NSView()
 {
@@ -42,15 +111,11 @@
 void NSView::setHidden(BOOL hidden)
 {
   if (hidden == mHidden) return;
-  if (mWindow) {
-    // The view's area in window coordinates, clipped by each ancestor's bounds. It is invalidated
-    // whether the view is being hidden or shown.
-    NSRect area = convertRectToBase(bounds());
-    for (NSView* s = mSuperview; s; s = s->mSuperview)
-      area = NSIntersectionRect(area, s->convertRectToBase(s->bounds()));
-    mWindow->invalidateRect(area);
-  }
+  // A hidden view has no visible area, so the area is invalidated while the view counts as shown:
+  // before the flag changes when hiding, after it when showing.
+  if (hidden) setNeedsDisplayInRect(bounds());
   mHidden = hidden;
+  if (!hidden) setNeedsDisplayInRect(bounds());
 }
 
 BOOL NSView::isDescendantOf(NSView* ancestor) const
@@ -77,12 +142,9 @@
 {
   NSView* superview = mSuperview;
   if (!superview) return;
-  if (mWindow && !mHidden) {
-    NSRect area = convertRectToBase(bounds());
-    for (NSView* s = superview; s; s = s->mSuperview)
-      area = NSIntersectionRect(area, s->convertRectToBase(s->bounds()));
-    mWindow->invalidateRect(area);
-  }
+  // This has to happen while the superview link is still set, because the ancestors clip the area
+  // and a hidden one suppresses it.
+  setNeedsDisplayInRect(bounds());
   auto& siblings = superview->mSubviews;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   mSuperview = nil;
@@ -135,21 +197,18 @@
 
 void NSView::setNeedsDisplayInRect(NSRect rect)
 {
-  if (!mWindow || mHidden) return;
-  NSRect area = convertRectToBase(rect);
-  for (const NSView* v = this; v; v = v->mSuperview) {
-    // Any hidden ancestor suppresses the invalidation.
-    if (v->mHidden) return;
-    area = NSIntersectionRect(area, const_cast<NSView*>(v)->convertRectToBase(v->bounds()));
-  }
-  mWindow->invalidateRect(area);
+  if (!mWindow) return;
+  // Empty when the view or any ancestor is hidden, which suppresses the invalidation.
+  const NSRect area = visibleAreaInWindow(this, rect);
+  if (!NSIsEmptyRect(area)) mWindow->invalidateRect(area);
 }
 
 BOOL NSView::needsDisplay() const
 {
   if (!mWindow) return NO;
-  const NSRect mine = const_cast<NSView*>(this)->convertRectToBase(bounds());
-  // Answers YES when any of the window's dirty rects overlaps the view's area.
+  const NSRect mine = visibleAreaInWindow(const_cast<NSView*>(this), bounds());
+  // Answers YES when any of the window's dirty rects overlaps the visible part of the view. A view
+  // without a visible part has an empty area, which overlaps nothing.
   for (const NSRect& r : mWindow->dirtyRects())
     if (!NSIsEmptyRect(NSIntersectionRect(r, mine))) return YES;
   return NO;
@@ -159,38 +218,18 @@
 
 NSView::WindowTransform NSView::windowTransform()
 {
-  // Own coordinates -> unflipped own (yu = a * y + b) -> superview's (ys = c * yu + d).
-  const CGFloat a = isFlipped() ? -1 : 1;
-  // Example: a flipped view of height 100 at y 20 in an unflipped superview gets a=-1, b=100, c=1,
-  // d=20. That is offset 120 and scale -1, so y 0 maps to 120 and y 100 maps to 20.
-  const CGFloat b = isFlipped() ? mFrame.size.height : 0;
-  CGFloat c = 1, d = mFrame.origin.y;
-  if (mSuperview && mSuperview->isFlipped()) {
-    c = -1;
-    d = mFrame.origin.y + mFrame.size.height;
-  }
-  WindowTransform t{mFrame.origin.x, c * b + d, c * a};
-  if (mSuperview) {
-    const WindowTransform s = mSuperview->windowTransform();
-    t.mOffsetX += s.mOffsetX;
-    // Composes with the superview's transform. Each scale is 1 or -1, so the product is too.
-    t.mOffsetY = s.mScaleY * t.mOffsetY + s.mOffsetY;
-    t.mScaleY *= s.mScaleY;
-  }
-  return t;
+  const WindowTransform t = transformToSuperview(this);
+  return mSuperview ? composed(t, mSuperview->windowTransform()) : t;
 }
 
 NSPoint NSView::convertPointToBase(NSPoint p)
 {
-  const WindowTransform t = windowTransform();
-  return NSMakePoint(p.x + t.mOffsetX, t.mScaleY * p.y + t.mOffsetY);
+  return mapPoint(windowTransform(), p);
 }
 
 NSPoint NSView::convertPointFromBase(NSPoint p)
 {
-  const WindowTransform t = windowTransform();
-  // This inverts convertPointToBase; dividing by a scale of 1 or -1 is exact.
-  return NSMakePoint(p.x - t.mOffsetX, (p.y - t.mOffsetY) / t.mScaleY);
+  return unmapPoint(windowTransform(), p);
 }
 
 NSPoint NSView::convertPoint(NSPoint point, NSView* fromView)
@@ -200,20 +239,15 @@
 
 NSRect NSView::convertRectToBase(NSRect r)
 {
-  const NSPoint a = convertPointToBase(r.origin);
-  const NSPoint b = convertPointToBase(NSMakePoint(NSMaxX(r), NSMaxY(r)));
-  // A flipped transform swaps the corners' order, so min and fabs rebuild a rect with positive
-  // size.
-  return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return mapRect(windowTransform(), r);
 }
 
 NSView* NSView::hitTest(NSPoint point)
 {
   if (mHidden) return nil;
-  // The point is given in the superview's coordinates and reaches this view's own coordinates
-  // through window coordinates.
-  const NSPoint inWindow = mSuperview ? mSuperview->convertPointToBase(point) : point;
-  const NSPoint local = convertPointFromBase(inWindow);
+  // The point is given in the superview's coordinates (the window's without a superview), which are
+  // one level away from this view's own.
+  const NSPoint local = unmapPoint(transformToSuperview(this), point);
   if (!NSPointInRect(local, bounds())) return nil;
   // Later subviews are tested first, so the one added last wins where views overlap.
   for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it)
